Three encoder tests each write out the same sequence for converting one source to one file: add the task, give it its output, start, wait, look at the end notice. The copies do not check the same things. The volume test never looks at how its task ended, so a failed conversion only surfaces later as a strange level. A timeout, or an input refused in two of the tests, fails without any explanation. The single-task conversions should share one sequence with the strictest of the present checks, and a failure should say which step went wrong and include the encoder's own error text where there is one.

Three tests do the same job: they take one source, convert it to one file with given options and expect the task to complete. In `options`, in the first loop of `streamsAsTheFfmpegToolMakesThem` and in the loop of `volumeOnThe256Scale`, the code calls `AddTask` with a default `TInputOptions`, calls `SetOutputFile`, and then calls `StartAndWait`. What follows differs. `options` requires exactly one entry in `Ends`, no `HadError` and `Completed`. The stream test looks only at `Completed` of the first entry. The volume test looks at nothing in `Ends` and goes straight on to measure the output.

The volume test is where this hurts. Suppose the task for volume 128 ends with `HadError` set and the `ErrorText` "disk full". Today the add, the output and the wait all pass, because the all-done notice arrives after a failed task as well. `MaxVolume` is then called on a file that is probably missing, and the test fails further down on a level comparison that says nothing about the disk. With the shared sequence, the same run stops at the conversion with "ended with an error: disk full".

The second weakness is the messages. When `AddTask` returns -1 in the stream or volume test, `QCOMPARE` prints -1 against 0 but leaves out `LastErrorText`, although the encoder has the reason ready. The new text reads "task index -1 instead of 0: " followed by that reason. A timeout is similar: `QVERIFY(run.StartAndWait())` reports only that the expression is false, whereas the new text says that the all-done notice did not come in time.

I put the sequence into `TRun` as `Convert`, next to `StartAndWait`, because `TRun` already owns both the encoder and the collected notices. It returns a `QString` that is empty on success and describes the failed step otherwise. I prefer this to using the QtTest macros inside the helper. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`, so they do not fit a function with a result, and in a void helper they would let the calling test carry on after a failure. With a returned text, the caller's `QVERIFY2` ends the test itself and reports the line of the test concerned.

A `bool` result would be shorter, but the reason would have to be fetched separately, and it lives in two places: `LastErrorText` for refusals before the start and `ErrorText` in the end notice afterwards. Each failure branch also puts its own words in front of the encoder's text. That matters for correctness, because an error whose `ErrorText` happens to be empty must not produce an empty result and so count as success.

The checks follow the strictest of the three tests, in the order that `options` uses, with `HadError` before `Completed` so that the encoder's text is shown first. The count of end notices can be checked right after the wait, since the encoder delivers the all-done notice only after every end-of-task notice of that start. For the stream and volume tests this adds requirements, but they should hold for any good conversion: one task gives one end notice, and a file that can be measured or compared comes from a task that ran to its end. `Convert` inherits the limit of `StartAndWait`, which does not reset `AllDone`, so it serves for one call per `TRun`. All three callers build a fresh `TRun` for each conversion, and the comment on `Convert` states the limit.

I leave the tests that work with several tasks, or that expect a refusal, on the separate calls. They probably need to look between the steps, and a helper with switches for those cases would be harder to read than the calls themselves. The introductory comment describes the separate steps as the usual way, so it should mention the shortcut too.

No new test case is needed, because the existing rows and loops exercise the success path of `Convert`. What they must keep pinning down is unchanged in substance: index 0 for the first task, an accepted output, one end notice, no error and completion. The probing of the output in `options` and the measuring in the volume test still follow directly after the conversion.

@@ -20,7 +20,8 @@
 
 // Converts fixture clips through TFFEncoder and checks the results with ffprobe and the ffmpeg
 // tool. Most of the tests build a TRun, add tasks, give each one an output with SetOutputFile,
-// then call StartAndWait and read the collected end notices. Bad options must already be refused
+// then call StartAndWait and read the collected end notices; TRun::Convert does all of this for a
+// single task that is expected to succeed. Bad options must already be refused
 // at SetOutputFile, unreadable inputs at AddTask. The table-driven tests describe options and
 // expectations as short texts, which Apply and ProbeValue translate. Later tests compare stream
 // hashes to prove that two ways to a file give the same data.
@@ -64,6 +65,21 @@
     t.start();
     while (!AllDone && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return AllDone;
+  }
+
+  // Converts one source to one file, from adding the task to its end notice. The result is empty
+  // when the task completed, otherwise it tells which step failed, with the encoder's own text
+  // where there is one. Like StartAndWait it is good for one call per TRun.
+  QString Convert(const QString &source, const QString &file, const TOutputOptions &options) {
+    const int task = Encoder.AddTask(source, TInputOptions());
+    if (task != 0) return QString("task index %1 instead of 0: ").arg(task) + Encoder.LastErrorText();
+    if (!Encoder.SetOutputFile(task, file, options)) return "output refused: " + Encoder.LastErrorText();
+    if (!StartAndWait()) return "the all-done notice did not come in time";
+    if (Ends.size() != 1) return QString("%1 end notices instead of 1").arg(Ends.size());
+    // Checked before Completed so that a failure shows the encoder's own text.
+    if (Ends[0].HadError) return "ended with an error: " + Ends[0].ErrorText;
+    if (!Ends[0].Completed) return "ended without completing";
+    return QString();
   }
 };
 
@@ -226,14 +242,8 @@
   // The name holds a blank and characters outside ASCII, so each row also tests that such output
   // paths work.
   const QString out = NewTempDir() + "/输出 文件." + ext;
-  const int task = run.Encoder.AddTask(Fixture(source), TInputOptions());
-  QVERIFY2(task == 0, qPrintable(run.Encoder.LastErrorText()));
-  QVERIFY2(run.Encoder.SetOutputFile(task, out, o), qPrintable(run.Encoder.LastErrorText()));
-  QVERIFY(run.StartAndWait());
-  QCOMPARE(run.Ends.size(), 1);
-  // Checked before Completed so that a failure shows the encoder's own text.
-  QVERIFY2(!run.Ends[0].HadError, qPrintable(run.Ends[0].ErrorText));
-  QVERIFY(run.Ends[0].Completed);
+  const QString error = run.Convert(Fixture(source), out, o);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   const QJsonObject probe = Probe(out);
   QVERIFY2(!probe.isEmpty(), "ffprobe cannot read the output");
   for (const QString &pair : expect.split(';', Qt::SkipEmptyParts)) {
@@ -409,10 +419,8 @@
   // One at a time: the encoder's slices follow the threads it gets.
   for (const QString name : {"first.mp4", "second.mp4"}) {
     TRun run;
-    QCOMPARE(run.Encoder.AddTask(source, TInputOptions()), 0);
-    QVERIFY2(run.Encoder.SetOutputFile(0, dir + "/" + name, out), qPrintable(run.Encoder.LastErrorText()));
-    QVERIFY(run.StartAndWait());
-    QVERIFY2(run.Ends.value(0).Completed, qPrintable(run.Ends.value(0).ErrorText));
+    const QString error = run.Convert(source, dir + "/" + name, out);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
   }
   // The same values as the options above in the tool's notation: 768k is 768000 and 128k is
   // 128000.
@@ -496,9 +504,8 @@
     // Uncompressed sound, so no lossy codec shifts the peak being measured.
     o.AudioCodec = "pcm_s16le";
     const QString out = dir + QString("/v%1.wav").arg(vol);
-    QCOMPARE(run.Encoder.AddTask(Fixture("audio.wav"), TInputOptions()), 0);
-    QVERIFY2(run.Encoder.SetOutputFile(0, out, o), qPrintable(run.Encoder.LastErrorText()));
-    QVERIFY(run.StartAndWait());
+    const QString error = run.Convert(Fixture("audio.wav"), out, o);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     levels << MaxVolume(out);
   }
   // Half the amplitude is 20 * log10(2), about 6.02 dB less, so the first two levels must lie 5.5
